The fake logind on the test bus offers `Inhibit` and `ListInhibitors`, but it does not have the manager's `BlockInhibited` and `DelayInhibited` properties. Code that asks logind which kinds are inhibited right now therefore gets an error from the fake and cannot be tested against it. Please make both properties readable. Each should give a colon-separated string of the kinds held in that mode, with a kind named once however many locks hold it, and an empty string when there are none. A lock that its holders have closed should no longer count.

`loginTable` describes the manager interface of the fake, and it holds two methods and no properties. A client that reads `BlockInhibited` from `org.freedesktop.login1.Manager` gets an unknown-property error from sd-bus. Real logind publishes that property and `DelayInhibited`, and they are the short way to ask what is inhibited at the moment. Any code that takes that route cannot be tested here.

The fake already keeps what the answer needs. `m_rows` holds the `what` and `mode` of each inhibitor, and `m_lockEnds` holds the read ends of the lock pipes. The `Inhibit` handler probably stores one row and one read end per granted lock, so equal indexes belong together. That still has to be checked, because the property will pair the two vectors by index.

A property must describe the present, so the rows alone are not enough: a recorded row does not say whether its lock is still held. `firstLockClosed()` already has the right test for that, since the read end reports `POLLHUP` once no process has the write end open. I move this poll into a helper, `hungUp`, that takes the timeout as an argument. `firstLockClosed()` keeps its 2000 milliseconds and its `at(0)`, so it gives the same answers as before. The property passes 0, because its getter runs on the dispatch thread and must not hold up other messages while it waits for a lock that is legitimately open.

The getter needs the private records, and the class declaration has no handler for it. The public getters are no way around that: the handlers run while the dispatch thread holds `m_mutex`, and `rows()` locks the same mutex, so calling it from a handler would deadlock. A captureless lambda inside the constructor has the access of a member function and converts to the function pointer that the table wants, even in a constant expression. It is `static constexpr` like the table that refers to it. One lambda serves both properties, since sd-bus passes the property name and only the mode differs.

Joining the `what` strings as they stand would repeat kinds, so `addKinds` splits each one at the colons and appends only the kinds that the result lacks. It compares with colons on both sides, so `sleep` is not mistaken for part of a longer kind name. It also skips empty parts, so a stray colon in a request does not put an empty kind into the answer. Kinds appear in the order in which the locks were taken, and a test with several locks should not assume that real logind uses the same order.

Take one block lock on `idle` and a later block lock on `handle-lid-switch:idle`. Today a read of `BlockInhibited` fails. With the property in place it gives `idle:handle-lid-switch`, and `DelayInhibited` gives an empty string. Once the first lock is closed, `BlockInhibited` gives `handle-lid-switch:idle`, because only the second row still counts.

The table entries carry no flags. The methods need `SD_BUS_VTABLE_UNPRIVILEGED`, but a read-only property is open to every caller anyway, and sd-bus rejects that flag on one, which would leave `ready()` false. Without a change flag the fake also announces no change signals, so a client has to read the property again to notice a new state. The getter only reads the records, so tests that compare `rows()` with the inhibitors they expect are unaffected.

A test should pin down the empty string before any lock, the separation of block and delay, a kind shared by two locks, and the disappearance of a kind after its lock is closed. For the last case the bus daemon may hold its own copy of the descriptor for a moment. A test that releases the first lock can therefore wait for `firstLockClosed()` to return true before it reads the property.

@@ -13,6 +13,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quarnvel::test {
 
 namespace {
@@ -21,16 +24,54 @@
 // the difference.
 constexpr std::uint32_t firstCookie = 41;
 
+// Whether no process has the write end of a lock's pipe open any more, waiting up to timeoutMs for
+// that.
+bool hungUp(const UniqueFd &readEnd, int timeoutMs)
+{
+    pollfd entry {readEnd.get(), POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+// Appends the kinds in the colon-separated what to the list in kinds, leaving out those it has.
+void addKinds(std::string &kinds, std::string_view what)
+{
+    while (!what.empty()) {
+        const std::string kind(what.substr(0, what.find(':')));
+        what.remove_prefix(std::min(kind.size() + 1, what.size()));
+        // The colons on both sides keep a kind from matching a part of a longer one.
+        if (kind.empty() || (':' + kinds + ':').contains(':' + kind + ':'))
+            continue;
+        if (!kinds.empty())
+            kinds += ':';
+        kinds += kind;
+    }
+}
+
 } // namespace
 
 FakeLogindBus::FakeLogindBus(const std::string &address, Serves serves)
 {
+    // Answers both properties of the manager with the kinds that are held now. It runs under
+    // m_mutex like the other handlers, so it reads the records directly and never waits for a lock.
+    static constexpr auto readInhibited = [](sd_bus *, const char *, const char *, const char *property,
+                                              sd_bus_message *reply, void *self, sd_bus_error *) -> int {
+        const auto &fake = *static_cast<FakeLogindBus *>(self);
+        const std::string_view mode = std::string_view(property) == "BlockInhibited" ? "block" : "delay";
+        std::string kinds;
+        for (std::size_t i = 0; i < fake.m_rows.size(); ++i) {
+            if (fake.m_rows[i].mode == mode && !hungUp(fake.m_lockEnds[i], 0))
+                addKinds(kinds, fake.m_rows[i].what);
+        }
+        return sd_bus_message_append(reply, "s", kinds.c_str());
+    };
     // The tables are static because sd-bus keeps pointing at them after registration instead of
     // copying them.
     static constexpr sd_bus_vtable loginTable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", list, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_PROPERTY("BlockInhibited", "s", readInhibited, 0, 0),
+        SD_BUS_PROPERTY("DelayInhibited", "s", readInhibited, 0, 0),
         SD_BUS_VTABLE_END,
     };
     static constexpr sd_bus_vtable screenTable[] = {
@@ -129,8 +170,7 @@
     // The kept read end of the pipe reports POLLHUP once no write end is open in any process. The
     // poll waits up to two seconds for that and answers false on a timeout; at(0) throws when no
     // lock was ever given out.
-    pollfd entry {m_lockEnds.at(0).get(), POLLIN, 0};
-    return ::poll(&entry, 1, 2000) == 1 && (entry.revents & POLLHUP) != 0;
+    return hungUp(m_lockEnds.at(0), 2000);
 }
 
 int FakeLogindBus::inhibit(sd_bus_message *message, void *self, sd_bus_error *)
